The wizard menu is awkward to use from the keyboard. A task can only be started by first moving the focus to its button, and Left and Right simply follow the tab order, so Right on "Recherche" goes to the button below it and not to the other column. Please let the digits 1 to 9 and then 0 start the tasks in menu order, wherever the focus is in the menu, and show each digit in its row. Left and Right should go to the nearest task in the other column, or stay put when no column lies that way. Up, Down, Tab and the existing texts stay as they are.

The menu is built from group boxes, and each `addTask` call puts a button in grid column 0 and a caption in grid column 1. The only key handling on a task is what `QPushButton` brings along. There are no mnemonics in the button texts I am touching, so the keyboard user has to walk the focus to a button and press it there.

The second half of the problem is Left and Right. A `QAbstractButton` that belongs to no button group treats the arrow keys as steps in the focus chain: Up and Left go back, Down and Right go forward. The focus chain follows creation order. `before` is filled with "Recherche" and then "Vorlagen-Wizard", so Right on "Recherche" lands on "Vorlagen-Wizard", which stands underneath it.

For Up and Down the same default is already correct, because the buttons are created from top to bottom within each box. I therefore leave these two keys alone, and Tab as well. Only Left and Right need an answer that knows about columns, and only the digits are really new.

The obvious home would be a `keyPressEvent` override in `WizardMenu`, but that needs a declaration in the class, and it would come too late for the arrows anyway, since the button consumes them before the dialog sees them. An event filter solves both problems. I put it in a small `QObject` subclass, `TaskKeys`, in the anonymous namespace and make it a child of the menu, so the menu's class stays unchanged and the filter's lifetime is taken care of.

For the digits I consider `setShortcut` on the buttons, which would be shorter. The filter is there for the arrows in any case, though, and it lets me decide what a held key does. A repeating shortcut could click a task again and again, which is unpleasant for one like "Dokumente" that I expect to open a page without blocking the menu. With the filter, `isAutoRepeat` makes the repeats do nothing while the key still counts as handled.

The filter is installed on every task button and also on the menu itself. A digit pressed on a task button is caught right there. A digit pressed on another button in the menu is ignored by that button and passes up through its parents until the filter on the menu gets it. That is what makes the digits independent of the focus.

The numbering comes from the order of the `addBox` calls. With "Recherche" first and "Vorlagen-Wizard" second, pressing 2 computes (2 + 9) % 10 = 1, which is the index of "Vorlagen-Wizard". Pressing 3 gives index 2, which is "Web-Site", the first task of the next box. Pressing 0 gives index 9, the tenth task, so 0 follows 9 as it does on the keyboard. Today all three keys have no effect on a task.

A digit sets the focus on the button and then calls `click()`. This goes through the same `clicked` connection as the mouse, so the slot, its guards and its messages are shared rather than duplicated. Setting the focus first means the user comes back to the task just used when its window closes. After `click()` the filter touches none of its own members and just returns, which matters because the slot may run a whole dialog before it returns.

Modifiers need a little care. Ctrl, Alt and Meta combinations are left alone, so they keep whatever meaning they have elsewhere. Shift is accepted, because on some layouts the digits are on the shifted level, and on the others Shift with a digit key reports a different key anyway. The keypad modifier is not tested either, so the keypad digits work too.

For Left and Right the filter looks in the target column for the task whose centre has the smallest vertical distance to the current one, measured in the menu's coordinates. The columns hold differently sized boxes, so matching by index would drift away from what the user sees. Right on "Recherche" should now reach "Version prüfen", as both are the first row of the first box in their column. On a tie the upper task wins, because the comparison is strict.

Left in the left column and Right in the right column have no column to go to. I let the focus stay and mark the key as handled; otherwise the button would fall back to the focus chain and move up or down, which is the behaviour being removed. It is a visible change, but a consistent one. When the filter runs for the menu itself, the watched object is not a push button, so an arrow key passes through untouched.

Keys nobody knows about are of little use, so each row shows its digit. `addBox` adds a label in grid column 2 of the row. Column 1 keeps the stretch, so the digits line up at the right edge of the box. Button texts, captions and object names stay unchanged, and the new labels get the button's name with "Key" appended. The window probably becomes slightly wider. If the menu ever gets more than ten tasks, the later ones simply have no digit but still take part in Left and Right.

`addBox` collects the buttons with `findChildren`, which returns them in creation order, and takes the position in that list as the grid row. That holds because `addTask` puts the first task in row 0 and each later one directly below. It also means `addBox` has to come after the box's last `addTask`, so I place each call right behind the tasks it covers. The column named in the call has to agree with the layout further down, which still has to be checked when a box moves.

A test should show the menu, send 2 with the focus on a task button and on "Cancel", and expect one `clicked` from `templateWizardButton` each time, with the slot's own dialogs scripted or blocked. It should also check that a repeated key event and Ctrl+2 start nothing, that Right from `researchButton` focuses `versionCheckButton`, that Left brings the focus back, and that a second Left leaves it there. Finally, the label `researchButtonKey` should read 1 and `documentsButtonKey` should read 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard menu: four group boxes of task rows, each row a button and a caption. The
- * boxes stand in two columns above Help and Cancel. addTask connects each button to its slot. Each
+ * Builds the wizard menu: four group boxes of task rows, each row a button, a caption and the
+ * digit that starts the task. The boxes stand in two columns above Help and Cancel. TaskKeys
+ * handles the digits and the Left and Right keys. addTask connects each button to its slot. Each
  * slot opens the matching dialog, wizard, browser page or message, and the menu stays open
  * afterwards. Only the version check keeps state: m_checking refuses a second check while one is
  * still running.
@@ -28,13 +29,126 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
 
 namespace {
+
+// The keys of the menu: a digit starts its task wherever the focus is, and Left and Right cross
+// between the two columns. Up, Down and Tab stay with the buttons themselves, whose focus order
+// already runs down each column.
+class TaskKeys : public QObject
+{
+public:
+    enum Column { Left, Right };
+
+    explicit TaskKeys(QWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        // A digit pressed on a button that is no task is ignored there and passes up to the menu.
+        menu->installEventFilter(this);
+    }
+
+    // Takes over the tasks of a box, to be called after its last addTask. The digits go on from
+    // the box before.
+    void addBox(Column column, QGroupBox *group)
+    {
+        // The cast holds for the same reason as in addTask: the box comes from taskGroup.
+        auto *grid = static_cast<QGridLayout *>(group->layout());
+        // The buttons come in the order of their creation, which is the order of the grid's rows.
+        const QList<QPushButton *> tasks = group->findChildren<QPushButton *>();
+        for (int row = 0; row < tasks.size(); ++row) {
+            QPushButton *task = tasks.at(row);
+            // The button itself would take the arrow keys, so the filter has to come before it.
+            task->installEventFilter(this);
+            m_columns[column].append(task);
+            m_tasks.append(task);
+            // There are ten digits; a task beyond them can still be reached with the arrows.
+            if (m_tasks.size() > 10)
+                continue;
+            // The tenth task shows 0.
+            auto *digit = new QLabel(QString::number(m_tasks.size() % 10), group);
+            digit->setObjectName(task->objectName() + QStringLiteral("Key"));
+            digit->setBuddy(task);
+            grid->addWidget(digit, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is allowed: some keyboards have the digits on the shifted level.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (QPushButton *task = taskOfDigit(press->key())) {
+            // A held key repeats, but it starts the task only once.
+            if (!press->isAutoRepeat()) {
+                task->setFocus();
+                // The slot may run a whole dialog; nothing of this object is used afterwards.
+                task->click();
+            }
+            return true;
+        }
+        if (press->key() == Qt::Key_Left)
+            return crossTo(Left, watched);
+        if (press->key() == Qt::Key_Right)
+            return crossTo(Right, watched);
+        return false;
+    }
+
+private:
+    // Null for every other key and for a digit without a task.
+    QPushButton *taskOfDigit(int key) const
+    {
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return nullptr;
+        // 1 is the first task; 0 follows 9, as on the keyboard, and is the tenth.
+        return m_tasks.value((key - Qt::Key_0 + 9) % 10);
+    }
+
+    // Moves the focus to the task of the target column nearest in height. True when the key is
+    // used up, which it also is when the focus already stands in that column and stays.
+    bool crossTo(Column target, QObject *watched) const
+    {
+        auto *from = qobject_cast<QPushButton *>(watched);
+        if (!from)
+            return false;
+        const QList<QPushButton *> &tasks = m_columns[target];
+        if (tasks.contains(from))
+            return true;
+        const int height = heightInMenu(from);
+        QPushButton *nearest = nullptr;
+        for (QPushButton *task : tasks) {
+            // At equal distances the upper task stays chosen.
+            if (!nearest || qAbs(heightInMenu(task) - height) < qAbs(heightInMenu(nearest) - height))
+                nearest = task;
+        }
+        // The same reason as for a Tab press, so that the focus shows in the same way.
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The boxes have their own coordinates; only those of the menu compare across the columns.
+    int heightInMenu(const QPushButton *task) const
+    {
+        return task->mapTo(m_menu, task->rect().center()).y();
+    }
+
+    QWidget *m_menu;
+    QList<QPushButton *> m_columns[2];
+    // The tasks of both columns in the order of their digits.
+    QList<QPushButton *> m_tasks;
+};
 
 QGroupBox *taskGroup(const QString &title, QWidget *parent)
 {
@@ -42,8 +156,8 @@
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
-    // Column 1 takes all extra width, so the captions widen while the buttons keep their own
-    // width.
+    // Column 1 takes all extra width, so the captions widen while the buttons in column 0 and the
+    // digits in column 2 keep their own width.
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -58,7 +172,10 @@
     setHelpTopic(help::kWizardMenu);
 
     // The menu shows the boxes in the order they are added to the two columns below; each box
-    // lists its tasks in the order of their addTask calls.
+    // lists its tasks in the order of their addTask calls. The digits follow the order of the
+    // addBox calls: down the left column first, then down the right one. The column given to
+    // addBox has to be the one the box is added to below.
+    auto *keys = new TaskKeys(this);
     QGroupBox *before = taskGroup(QStringLiteral(" Vor einer Optimierung "), this);
     addTask(before, QStringLiteral("Recherche"),
             QStringLiteral("Suchbegriff-Recherche im Internet\n   Finden Sie relevante und ähnliche Begriffe"),
@@ -66,6 +183,7 @@
     addTask(before, QStringLiteral("Vorlagen-Wizard"),
             QStringLiteral("Vorlage erstellen\n   Vorlage für eine Web-Site erzeugen"),
             QStringLiteral("templateWizardButton"), &WizardMenu::onTemplateWizardClicked);
+    keys->addBox(TaskKeys::Left, before);
 
     QGroupBox *optimize = taskGroup(QStringLiteral(" Optimieren und Anmelden "), this);
     addTask(optimize, QStringLiteral("Web-Site"),
@@ -80,6 +198,7 @@
     addTask(optimize, QStringLiteral("Position"),
             QStringLiteral("Platzierungen ermitteln\n   Ermittelt alle Top 50 Platzierungen"),
             QStringLiteral("positionButton"), &WizardMenu::onPositionClicked);
+    keys->addBox(TaskKeys::Left, optimize);
 
     QGroupBox *service = taskGroup(QStringLiteral(" Service "), this);
     addTask(service, QStringLiteral("Version prüfen"),
@@ -91,11 +210,13 @@
     addTask(service, QStringLiteral("Newsletter"),
             QStringLiteral("Kostenlose Sitecast News \n   Tragen Sie sich hier direkt kostenlos ein"),
             QStringLiteral("newsletterButton"), &WizardMenu::onNewsletterClicked);
+    keys->addBox(TaskKeys::Right, service);
 
     QGroupBox *links = taskGroup(QStringLiteral(" Links"), this);
     addTask(links, QStringLiteral("Dokumente"),
             QStringLiteral("Internet-Marketing Dokumente\n   Kompaktes Fachwissen für Experten"),
             QStringLiteral("documentsButton"), &WizardMenu::onDocumentsClicked);
+    keys->addBox(TaskKeys::Right, links);
 
     auto *helpButton = new QPushButton(QStringLiteral("Hilfe"), this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
@@ -149,6 +270,7 @@
     connect(task, &QPushButton::clicked, this, handler);
     grid->addWidget(task, row, 0, Qt::AlignTop);
     grid->addWidget(label, row, 1);
+    // Column 2 stays free here: TaskKeys::addBox puts the digit there once the box is complete.
 }
 
 void WizardMenu::onResearchClicked() { ResearchDialog::openFromMenu(this); }
